The describeTouchpad tests say little about the axes that describe single contacts. For the five kinds of pad in the table they check whether pad pressure and tool width are present, but not whether contact pressure or touch length is. Exact ranges are compared only for a single-touch pad. A description that took a multitouch pad's positions from ABS_X and ABS_Y, or mixed up two contact axes, could go unnoticed, and gestures would then be measured wrongly. Please cover which contact axes each kind of pad has, and check that multitouch position and contact ranges are the declared ones.

The table loop asks about two optional axes, `padPressure` and `toolWidth`, and for both it only checks `has_value()`. These are the axes with one value for the whole pad. `TouchpadDescription` also carries `touchMajor`, `touchMinor`, `pressure` and `orientation`, which belong to single contacts, and the loop has no check for any of them. The only statement about them is at the end of the single-touch test, which says that `touchMajor` and `pressure` are absent. So their absence is pinned down once, and their presence is not pinned down there at all.

This matters because the contact axes and the pad axes are easy to confuse. `ABS_MT_PRESSURE` and `ABS_PRESSURE` differ by one prefix and end up in two fields with similar names, `pressure` and `padPressure`. Suppose describeTouchpad filled `pressure` from `ABS_PRESSURE`. For a pad that has only the pad axis, the present check on `padPressure` would still pass, and nothing next to it would notice that `pressure` had a value too.

The first step is to let the table say which contact axes a pad has. I give `Expected` two more traits, `hasContactPressure` and `hasTouchMajor`, and compare them in the loop right after `toolWidth`. The slotted pad is the one that declares `ABS_MT_PRESSURE`, and the protocol A pad is the one that declares `ABS_MT_TOUCH_MAJOR`, so each trait is true for exactly one row. The other rows then check the opposite, namely that a pad without the axis does not get one by accident.

I put both traits last with a default of false. The alternative is to require them in every row, but that would add two more bare booleans to rows that already hold a run of them, and for most rows they would say nothing new. With defaults, only the slotted row and the protocol A row have to change. The slotted row becomes `slots, 5, true, false, false, true, true`, where the last value is the contact pressure. The protocol A row ends in `true, false, true`, which means usable, no contact pressure, and a touch length.

Presence alone does not prove that an axis was read from the right place, so the second step concerns ranges. A multitouch pad usually declares `ABS_X` and `ABS_Y` as well, for readers that know only one finger. The header of `TouchpadDescription` says that `positionX` and `positionY` are the multitouch axes, except on a single-touch pad. A test can only tell the two sources apart if they have different ranges, so I declare them differently on purpose.

A concrete value shows the cost of getting this wrong. In the new test `ABS_MT_POSITION_X` runs from 1472 to 5472 and `ABS_X` from 0 to 2047. A contact at 3472 lies 2000 units into a range of 4000, so it is in the middle, at 0.5. Measured on the range of `ABS_X`, the same reading is past the maximum, and it would count as the right edge, at 1. With the present checks such a mistake in a multitouch pad's position range has no assertion in the loop to stop it. With the new test the minimum, the maximum and the resolution all differ, and the failure names the axis.

I run that check for both a slotted and a protocol A pad. They differ in whether they declare `ABS_MT_SLOT` and `ABS_MT_TRACKING_ID`, and describeTouchpad probably decides the kind of reporting from that. The choice of position axes should not depend on it. Treating protocol A like single touch would be a plausible slip, because neither kind has slots, and this loop would catch it.

The third step declares all the contact axes on one pad, together with `ABS_PRESSURE` and `ABS_TOOL_WIDTH`, and gives each a range of its own. `ABS_MT_PRESSURE` runs from 2 to 200 and `ABS_PRESSURE` from 1 to 255, so swapping the two fields fails on both ends. `ABS_MT_TOUCH_MAJOR` ends at 1020 and `ABS_MT_TOUCH_MINOR` at 510, so they cannot stand in for each other either. The orientation axis runs from -3 to 4, because orientation is signed, and a negative minimum shows that the sign survives.

All these comparisons have the same shape, so I want a small helper that takes the declared `Axis` and the described optional range. It first asserts that the range is there and then compares minimum, maximum and resolution. An `ASSERT_TRUE` inside a void helper returns from the helper only, so one missing axis does not hide the state of the others. A trace with the libevdev name of the code tells which axis failed, which matters when one test makes six of these calls. The helper names `std::optional` in its signature, so the file should include `<optional>` itself.

I considered adding an equality operator to `AxisRange` and comparing whole values. That would change a header of the library for the benefit of a test, and a failed comparison would not say which number is wrong unless there were printing support too. Comparing the three fields stays inside the test and gives better messages. I also leave the existing assertions of the single-touch test as they are, since they already check its position axes.

The single-touch test does have one small hole. It states that `touchMajor` and `pressure` are absent but is silent on `touchMinor` and `orientation`. That pad declares no multitouch axes, so the other two must be absent as well, and one more `EXPECT_FALSE` completes the statement.

The opening comment of the file speaks of a table and a second test about a single-touch pad. With two further tests that is no longer the whole story, so it has to describe the range tests as a group. No production code is involved. The expectations rest on what the header promises: an absent axis is one the device does not report, and a range is the one the kernel declares. The implementation should already satisfy them.

@@ -2,13 +2,15 @@
  * Checks how describeTouchpad turns the axes, keys and properties a device declares into a
  * TouchpadDescription. The devices exist only in memory: a DeclaredPad lists what a kind of pad
  * declares and build() puts that on an empty libevdev device, so no hardware or device node is
- * needed. A table then compares the main traits of five kinds of device, and a second test looks
- * at the axis ranges of a single-touch pad.
+ * needed. A table then compares the main traits of five kinds of device. The other tests look at
+ * the axis ranges: which axes single-touch and multitouch pads are measured on, and that every
+ * contact axis keeps the range declared for it.
  */
 #include <gtest/gtest.h>
 #include <libevdev/libevdev.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,10 @@
     bool hasToolWidth;
     bool isSemiMultitouch;
     bool usable;
+    // The axes of single contacts, not of the pad. Last and defaulted, since only the slotted pad
+    // declares ABS_MT_PRESSURE and only the protocol A pad ABS_MT_TOUCH_MAJOR.
+    bool hasContactPressure = false;
+    bool hasTouchMajor = false;
 };
 
 const std::vector<unsigned int> kFingerKeys = {BTN_TOUCH, BTN_TOOL_FINGER};
@@ -89,7 +95,7 @@
            {ABS_Y, 1408, 4448, 47},
            {ABS_PRESSURE, 0, 255, 0}},
           kFingerKeys},
-         {ContactReporting::slots, 5, true, false, false, true}},
+         {ContactReporting::slots, 5, true, false, false, true, true}},
         {{"semi-multitouch",
           {{ABS_MT_SLOT, 0, 1, 0},
            {ABS_MT_TRACKING_ID, 0, 65535, 0},
@@ -109,7 +115,7 @@
            {ABS_X, 0, 4095, 0},
            {ABS_Y, 0, 4095, 0}},
           kFingerKeys},
-         {ContactReporting::unslotted, 0, false, false, false, true}},
+         {ContactReporting::unslotted, 0, false, false, false, true, false, true}},
         {{"single touch",
           {{ABS_X, 0, 2047, 20}, {ABS_Y, 0, 1535, 20}, {ABS_PRESSURE, 0, 127, 0}},
           kFingerKeys},
@@ -133,6 +139,9 @@
         }
         EXPECT_EQ(description.padPressure.has_value(), expected.hasPadPressure);
         EXPECT_EQ(description.toolWidth.has_value(), expected.hasToolWidth);
+        // ABS_PRESSURE alone must not pass for the pressure of a contact.
+        EXPECT_EQ(description.pressure.has_value(), expected.hasContactPressure);
+        EXPECT_EQ(description.touchMajor.has_value(), expected.hasTouchMajor);
         EXPECT_EQ(description.isSemiMultitouch, expected.isSemiMultitouch);
         // An empty reason means usable. On a mismatch the reason itself is printed.
         EXPECT_EQ(description.unusableReason().empty(), expected.usable)
@@ -157,6 +166,68 @@
     EXPECT_EQ(description.positionY->minimum, 50);
     EXPECT_EQ(description.positionY->resolution, 20);
     EXPECT_FALSE(description.touchMajor || description.pressure);
+    EXPECT_FALSE(description.touchMinor || description.orientation);
+}
+
+// Compares a described range with the axis it has to come from. The assertion ends only this
+// helper, so one missing axis does not hide the others.
+void expectRangeOf(const Axis& declared, const std::optional<AxisRange>& described) {
+    SCOPED_TRACE(libevdev_event_code_get_name(EV_ABS, declared.code));
+    ASSERT_TRUE(described.has_value());
+    EXPECT_EQ(described->minimum, declared.minimum);
+    EXPECT_EQ(described->maximum, declared.maximum);
+    EXPECT_EQ(described->resolution, declared.resolution);
+}
+
+// Multitouch pads declare ABS_X and ABS_Y too. Here those have other ranges than the multitouch
+// axes, so a description that took the wrong ones would show.
+TEST(DescribeTouchpadTest, MultitouchPadsAreMeasuredOnTheirMultitouchAxes) {
+    const Axis positionX{ABS_MT_POSITION_X, 1472, 5472, 42};
+    const Axis positionY{ABS_MT_POSITION_Y, 1408, 4448, 47};
+    const Axis padX{ABS_X, 0, 2047, 20};
+    const Axis padY{ABS_Y, 0, 1535, 21};
+    const std::vector<DeclaredPad> pads = {
+        {"slotted",
+         {{ABS_MT_SLOT, 0, 4, 0}, {ABS_MT_TRACKING_ID, 0, 65535, 0}, positionX, positionY, padX, padY},
+         kFingerKeys},
+        {"protocol A", {positionX, positionY, padX, padY}, kFingerKeys},
+    };
+    for (const DeclaredPad& pad : pads) {
+        SCOPED_TRACE(pad.name);
+        const Evdev device = pad.build();
+
+        const TouchpadDescription description = describeTouchpad(device.get());
+
+        expectRangeOf(positionX, description.positionX);
+        expectRangeOf(positionY, description.positionY);
+    }
+}
+
+// Every axis has a range of its own, so two that were swapped could not pass for each other.
+TEST(DescribeTouchpadTest, ContactAxesKeepTheirDeclaredRanges) {
+    const Axis touchMajor{ABS_MT_TOUCH_MAJOR, 0, 1020, 10};
+    const Axis touchMinor{ABS_MT_TOUCH_MINOR, 0, 510, 12};
+    const Axis orientation{ABS_MT_ORIENTATION, -3, 4, 0};
+    const Axis pressure{ABS_MT_PRESSURE, 2, 200, 0};
+    const Axis padPressure{ABS_PRESSURE, 1, 255, 0};
+    const Axis toolWidth{ABS_TOOL_WIDTH, 0, 15, 0};
+    const DeclaredPad pad{"all contact axes",
+                          {{ABS_MT_SLOT, 0, 4, 0},
+                           {ABS_MT_TRACKING_ID, 0, 65535, 0},
+                           {ABS_MT_POSITION_X, 1472, 5472, 42},
+                           {ABS_MT_POSITION_Y, 1408, 4448, 47},
+                           touchMajor, touchMinor, orientation, pressure, padPressure, toolWidth},
+                          kFingerKeys};
+    const Evdev device = pad.build();
+
+    const TouchpadDescription description = describeTouchpad(device.get());
+
+    expectRangeOf(touchMajor, description.touchMajor);
+    expectRangeOf(touchMinor, description.touchMinor);
+    expectRangeOf(orientation, description.orientation);
+    expectRangeOf(pressure, description.pressure);
+    expectRangeOf(padPressure, description.padPressure);
+    expectRangeOf(toolWidth, description.toolWidth);
 }
 
 }  // namespace
